The metadata test leaves several restrictions of `TUniMetaData` unproven. A schema restriction is not tried on a database other than the connection's own, so one that had no effect would go unnoticed. The catalog is not shown to stand in for a missing schema, `COLUMN_NAME` is not used as a restriction, and no check shows that an emptied restriction lets rows through again. The injection check even relies on that last point: it expects no rows right after emptying `INDEX_NAME`. Please cover these cases, so that a broken restriction fails a test instead of passing quietly.

The weakest spot is the check that a restriction value is never treated as SQL. It sets `TABLE_NAME` to `b_t' or '1'='1`, sets `INDEX_NAME` to an empty `QString()`, opens once and expects `Eof()`. Two restrictions change before that single read. If the empty index name were bound as a value, no index would match it and the result would be empty whatever happened to the table name. The check would then pass for the wrong reason.

So I want the emptied `INDEX_NAME` to have a read of its own first, while `TABLE_NAME` is still `b_t`. The header promises that an empty value restricts nothing, so this read must return the columns of all three indexes: `amount` and `code` from `ix_two`, `id` from the primary key and `code` from `uq_code`. Only after that does the hostile table name go in. The two reads then differ in the table name alone, and an empty second result says something about that name.

Worked through with values, the present lines go from `ix_two` with two rows straight to the hostile name with zero rows. An implementation that compares the index name with an empty text gives zero rows there too, and the test stays green. With the extra read, that implementation returns an empty list where `amount, code, code, id` is expected, and it fails at the line that names the cause. I sort the column names before comparing them, because the header promises order by schema, table and position but does not say how rows of different indexes follow each other.

The same rule deserves a check on `TABLE_TYPE`. After the read for `VIEW`, which yields `v_t`, the present code goes on to `ClearRestrictions()`, and that is a different operation from emptying one value. Emptying `TABLE_TYPE` while the other restrictions stay should give `a_t`, `b_t` and `v_t`, ordered by table name. Reading the `TABLE_TYPE` column at that point also confirms the two documented texts, `TABLE` and `VIEW`, on rows where both occur together.

`COLUMN_NAME` is a documented restriction as well, and the `Columns` read is the natural place for it. I pick `amount`, because a restriction that is ignored would then return `id`, `code` and `amount` instead of one name. Since restrictions stay set from one `Open` to the next, I have to empty it again before the kind changes to `Indexes`. Otherwise it could narrow the later reads, depending on which kinds take notice of it.

The schema needs a test of its own. The catalog and schema restrictions in the existing test probably both name the scratch database that the connection already uses, so that test can not tell a working schema restriction from one that falls back to the connection's database. A second `TScratchDatabase` solves this: it creates a database with a unique name and drops it in its destructor, so nothing is left on the server. I prefer it to reading a system schema, whose contents depend on the server version.

Both databases get a table called `same_t`, with the column `here_id` in the connection's database and `there_id` in the other one. Without a schema restriction the read must give `here_id` alone. With `TABLE_SCHEMA` set to the other database it must give `there_id`, and the `TABLE_SCHEMA` column must hold that database's name. Using one table name for both matters, because a read that ignored the schema altogether would return both columns and fail at the first comparison.

For the catalog I call `ClearRestrictions()` and set `TABLE_NAME` again, so that the schema is really missing and not merely empty. `TABLE_CATALOG` alone must then lead to `there_id`. I leave out the case where catalog and schema name different databases, since the header describes the catalog only as a stand-in for a missing schema and I do not want to pin down more than it promises. None of this needs a change outside the test, because the new checks rest on the documented behaviour of `TUniMetaData`.

@@ -46,6 +46,13 @@
     meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("VIEW"));
     meta.Open();
     EXPECT_EQ(Column(meta, QStringLiteral("TABLE_NAME")), QStringList{QStringLiteral("v_t")});
+    // An empty value restricts nothing, so tables and views now come in one list.
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QString());
+    meta.Open();
+    EXPECT_EQ(Column(meta, QStringLiteral("TABLE_NAME")),
+              QStringList({QStringLiteral("a_t"), QStringLiteral("b_t"), QStringLiteral("v_t")}));
+    EXPECT_EQ(Column(meta, QStringLiteral("TABLE_TYPE")),
+              QStringList({QStringLiteral("TABLE"), QStringLiteral("TABLE"), QStringLiteral("VIEW")}));
 
     meta.ClearRestrictions();  // the schema falls back to the connection's database
     meta.SetMetaDataKind(QStringLiteral("Columns"));
@@ -62,6 +69,13 @@
     EXPECT_EQ(Column(meta, QStringLiteral("NULLABLE")),
               QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
 
+    // One column by its name; were the restriction ignored, all three would come back.
+    meta.SetRestriction(QStringLiteral("COLUMN_NAME"), QStringLiteral("amount"));
+    meta.Open();
+    EXPECT_EQ(Column(meta, QStringLiteral("COLUMN_NAME")), QStringList{QStringLiteral("amount")});
+    // Emptied again, so that it can not narrow the reads below.
+    meta.SetRestriction(QStringLiteral("COLUMN_NAME"), QString());
+
     // The restriction to b_t is still in force, so no index of another table can appear.
     meta.SetMetaDataKind(QStringLiteral("Indexes"));
     meta.Open();
@@ -78,9 +92,17 @@
     // the other way round.
     EXPECT_EQ(Column(meta, QStringLiteral("COLUMN_NAME")), QStringList({QStringLiteral("amount"), QStringLiteral("code")}));
 
-    // A restriction value is a value, never SQL.
+    // Without an index name the columns of all three indexes come back. They are sorted here
+    // because only the set of rows matters, not which index comes first.
+    meta.SetRestriction(QStringLiteral("INDEX_NAME"), QString());
+    meta.Open();
+    QStringList indexColumns = Column(meta, QStringLiteral("COLUMN_NAME"));
+    indexColumns.sort();
+    EXPECT_EQ(indexColumns, QStringList({QStringLiteral("amount"), QStringLiteral("code"), QStringLiteral("code"), QStringLiteral("id")}));
+
+    // A restriction value is a value, never SQL. The read above found rows, and only the table
+    // name changes, so an empty result is due to that name.
     meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("b_t' or '1'='1"));
-    meta.SetRestriction(QStringLiteral("INDEX_NAME"), QString());
     meta.Open();
     // Taken as a value, the whole text is a table name that does not exist. Pasted into the SQL,
     // its quote would end the name and the "or" could let rows through.
@@ -89,6 +111,34 @@
     meta.SetMetaDataKind(QStringLiteral("Nonsense"));
     // Setting an unknown kind is accepted; it is Open that refuses it.
     EXPECT_THROW(meta.Open(), EDatabaseError);
+}
+
+// Two databases hold a table of the same name, so the column found tells which one was read.
+TEST_F(MetaDataLoaderTest, SchemaRestrictionReachesAnotherDatabase)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    const testdb::TScratchDatabase other(server);
+    FConnection.ExecSQL(QStringLiteral("create table same_t (here_id int)"));
+    FConnection.ExecSQL(QStringLiteral("create table `%1`.same_t (there_id int)").arg(other.Name()));
+
+    TUniMetaData meta(&FConnection);
+    meta.SetMetaDataKind(QStringLiteral("Columns"));
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("same_t"));
+    meta.Open();
+    EXPECT_EQ(Column(meta, QStringLiteral("COLUMN_NAME")), QStringList{QStringLiteral("here_id")});
+
+    meta.SetRestriction(QStringLiteral("TABLE_SCHEMA"), other.Name());
+    meta.Open();
+    EXPECT_EQ(Column(meta, QStringLiteral("COLUMN_NAME")), QStringList{QStringLiteral("there_id")});
+    EXPECT_EQ(Column(meta, QStringLiteral("TABLE_SCHEMA")), QStringList{other.Name()});
+
+    // With no schema given, the catalog stands in for it.
+    meta.ClearRestrictions();
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("same_t"));
+    meta.SetRestriction(QStringLiteral("TABLE_CATALOG"), other.Name());
+    meta.Open();
+    EXPECT_EQ(Column(meta, QStringLiteral("COLUMN_NAME")), QStringList{QStringLiteral("there_id")});
 }
 
 TEST_F(MetaDataLoaderTest, LoaderStoresEveryRowInBatches)
